Reading a panel's rules gets slower with the product of rules and controls. For every "rule" element, the list's Define walks the controls from the first one until it meets the rule's tag, and a tag that no control holds costs a full walk. A panel has rules per control and per page, so large panels repeat the same walk many times on load. Loading a rule list should go through the controls at most once, however many rules it holds. Which rules are kept, which control each one gets, their order and the errors raised must stay as they are.

The list's Define clears itself and then calls TFreeFormRule::Define for every "rule" child, handing over the whole components vector each time. The rule's Define converts the "tag" attribute and runs std::find_if over that vector, with a virtual GetTag call per control. Nothing learned about the tags for one rule is kept for the next, so the work is roughly the number of rules times the number of controls.

The two numbers grow together, because a rule belongs to one control on one page. Take 200 controls with unique tags and a rule for each of them on eight pages, which makes 1600 rules. One page's worth of rules costs 1 + 2 + ... + 200 = 20,100 GetTag calls, so the eight pages cost 160,800. Each of the 200 tags needs to be read only once for the same answers.

The obvious remedy is a map from tag to control, filled before the loop. I prefer a finder that fills its map as it goes. Find looks in the map first, and only if the tag is absent does it move on through the controls from where it last stopped, remembering each tag it passes. A panel without rules then reads no tag, and a list whose rules concern only the first few controls reads only those. It also never looks at a control beyond the one that a scan from the start would have stopped at.

The result has to be the first control holding the tag, as find_if gives it. The map is filled with emplace, which leaves an existing entry alone, so the first holder passed stays recorded. If the tag is not in the map, no control passed so far holds it, and the next match found moving forward is therefore the first one in the vector. With controls tagged 5, 5, 0 and rules tagged 0 and then 5, the first rule passes all three controls, and the second gets the first control tagged 5 from the map. The present scan picks the same two controls.

A smaller example shows the difference in work. With controls tagged 5, 1, 0 and rules tagged 0, 0, 5, the present lines call GetTag three times for the first rule, three times for the second and once for the third, seven in all. With the finder, the first rule makes three calls and the other two make none. A rule tagged 9 in that panel costs three calls every time it appears today. With the finder it costs whatever remains of the single walk, and after that only a map lookup, before it is dropped as now.

TFreeFormRule::Define is public and takes the components vector, so its signature has to stay. I move its body into a ReadRule template that receives the lookup as a callable, and both Define functions use it. That way the attribute reading, the treatment of -1 and the order of the steps exist once. The alternative of letting the list read the attributes itself would give two copies of the format to keep in step.

The single-rule Define keeps its plain find_if, passed as a lambda. It could build a finder too, but a map filled for one lookup and then thrown away allocates memory for nothing. The two lookups follow the same rule, the first holder in component order or null, and ReadRule turns null into the false that callers get today.

The failure paths stay as they are. FControl is still set to null before the tag is read, so a rule refused for its tag ends up without a control. FreeFormRequiredString is still called before any lookup, so a missing "tag" raises the same EConvertError at the same point, with the list already cleared and holding the rules read so far. An unreadable tag still becomes -1, and -1 is still refused without a lookup, so a control tagged -1 still cannot be named by a rule. I leave that limit alone, because lifting it would change which rules load.

The finder relies on the tags not changing between two lookups. Within the loop only attributes are read and rules are filled, and nothing there calls SetTag, so this holds. The finder is a local of the list's Define and keeps only a reference to the vector, so no control pointer outlives the call in it. I state the condition in its comment, since a longer-lived finder could give stale answers.

The existing expectations for Define should hold unchanged. A useful new test would use a component that counts its GetTag calls. With tags 5, 1, 0 and rules tagged 0, 0, 5 and 9, it should see three rules on the right controls in file order and exactly three calls. A second case with tags 5, 5, 0 and rules tagged 0 and then 5 should pin that the first control tagged 5 wins even after the walk has passed both.

@@ -3,7 +3,8 @@
  * written and read back. Tags are first made unique, because reading resolves a rule's tag to the
  * first control that holds it. In memory a rule points at the control itself and takes the tag
  * from it when writing. The list owns its rules but not the controls, so a control's rules have to
- * go before the control is freed.
+ * go before the control is freed. Reading a list goes through the controls at most once, however
+ * many rules it holds.
  */
 #include "freeform/classFreeFormRules.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Rtl.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 // The first holder of a tag keeps it and later holders are renumbered. All tags are collected
@@ -38,6 +40,35 @@
 }
 
 namespace {
+// Finds the first control that holds a tag, for many tags in a row. The controls are passed once,
+// in component order and only as far as the tags asked for need; every tag passed is remembered
+// with its first holder. The tags must not change while the finder is in use.
+class TTagFinder {
+public:
+  explicit TTagFinder(const std::vector<IFreeFormComponent *> &components)
+      : FComponents(components) {}
+
+  // Null when no control holds the tag.
+  IFreeFormComponent *Find(int64_t tag) {
+    const auto it = FPassed.find(tag);
+    if (it != FPassed.end())
+      return it->second;
+    while (FNext < FComponents.size()) {
+      IFreeFormComponent *c = FComponents[FNext++];
+      const int64_t held = c->GetTag();
+      FPassed.emplace(held, c);  // keeps an earlier holder
+      if (held == tag)
+        return c;
+    }
+    return nullptr;
+  }
+
+private:
+  const std::vector<IFreeFormComponent *> &FComponents;
+  std::unordered_map<int64_t, IFreeFormComponent *> FPassed;
+  size_t FNext = 0;  // the first control not passed yet
+};
+
 struct TRuleAttr {
   const char *name;
   int32_t TFreeFormRule::*field;
@@ -52,25 +83,35 @@
     {"groupOffId", &TFreeFormRule::FGroupOffId},
     {"groupId", &TFreeFormRule::FGroupId},
 };
-}  // namespace
 
-bool TFreeFormRule::Define(TXMLNode node, const std::vector<IFreeFormComponent *> &components) {
-  FControl = nullptr;
+// Fills the rule from its element. find(tag) gives the first control that holds the tag, or null,
+// in which case the rule is refused.
+template <typename TFind>
+bool ReadRule(TFreeFormRule &rule, TXMLNode node, TFind find) {
+  rule.FControl = nullptr;
   int64_t tag = -1;
   if (!TryStrToInt64(FreeFormRequiredString(node, "tag"), tag))
     tag = -1;
   // -1 stands for an unreadable tag, so a rule cannot name a control tagged -1.
   if (tag == -1)
     return false;
-  const auto it = std::find_if(components.begin(), components.end(),
-                               [tag](IFreeFormComponent *c) { return c->GetTag() == tag; });
-  if (it == components.end())
+  rule.FControl = find(tag);
+  if (!rule.FControl)
     return false;
-  FControl = *it;
   for (const TRuleAttr &a : RULE_ATTRS)
-    this->*a.field = getAttributeInteger(node, a.name, 0);
-  FPage = getAttributeInteger(node, "page", 0);
+    rule.*a.field = getAttributeInteger(node, a.name, 0);
+  rule.FPage = getAttributeInteger(node, "page", 0);
   return true;
+}
+}  // namespace
+
+bool TFreeFormRule::Define(TXMLNode node, const std::vector<IFreeFormComponent *> &components) {
+  // A single lookup: a plain scan is cheaper than a finder.
+  return ReadRule(*this, node, [&components](int64_t tag) -> IFreeFormComponent * {
+    const auto it = std::find_if(components.begin(), components.end(),
+                                 [tag](IFreeFormComponent *c) { return c->GetTag() == tag; });
+    return it == components.end() ? nullptr : *it;
+  });
 }
 
 void TFreeFormRule::getXML(TXMLNode node) const {
@@ -100,11 +141,13 @@
 
 void TFreeFormRules::Define(TXMLNode node, const std::vector<IFreeFormComponent *> &components) {
   Clear();
+  TTagFinder finder(components);
+  const auto find = [&finder](int64_t tag) { return finder.Find(tag); };
   for (TXMLNode child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element || std::strcmp(child.name(), "rule") != 0)
       continue;
     auto rule = std::make_unique<TFreeFormRule>();
-    if (rule->Define(child, components))
+    if (ReadRule(*rule, child, find))
       FItems.push_back(std::move(rule));
   }
 }
